The footstep tests look up new sounds through two near-identical scans of the mixer's voices, one counting and one listing clips. A fix to one can miss the other. Callers must also fetch an audio source first, and one test needs a comment about when that is safe. Clip expectations mix raw pointers with shared ones, and two case tables write silence as a null that the check turns into an empty list. We want one rule for what counts as a new sound, asked of the object that makes it, and expectations written as plain clip lists. The checks must stay as strict as today.

I start with the two helpers that read the mixer. `NewSounds` and `NewClips` both walk `AudioSystem::Current().Voices()` and apply the same condition: the voice belongs to the given source, it is a one-shot, and its id is new to `seen`. They differ only in what they do with a match, since one increments `n` and the other pushes `v.clip.get()`. The subtle part of that condition is its order, and the comment explaining the order stands only in `NewSounds`.

The order matters because `seen.insert` has a side effect. If somebody rearranged the condition in `NewClips`, a voice from a different source would be recorded as seen while being rejected, and a later call for that other source would silently miss it. With two copies, the explanation protects one and merely hints at the other. A count is just the length of the list, so one scan is enough and `NewSounds` can return the size of what `NewClips` finds.

The reverse arrangement, with `NewClips` built on a count, cannot work because the count has already lost the clips. A shared private scan taking a callback would also remove the duplication, but it would add a third function to serve two callers, one of which is fully expressed by the other. Building the vector for a mere count costs nothing that matters in a test.

The second awkwardness is the parameter. Both helpers take a `const engine::AudioSource&`, so each test that listens first declares a `source` local by way of `GetComponent<engine::AudioSource>()`. In the animation-event test this lookup has to come after `MakeSystem`, and a comment is needed to say so, because the source does not exist earlier. The tests really want to ask what the walker, the player or the crate has just played.

I therefore let the helpers take the `GameObject` and compare it with the owner of each voice's source. The alternative is to call `GetComponent` inside the helper, but then a missing source would give a null pointer, and that null would equal the empty handle of any voice whose source is gone. Starting from the voice avoids this: `v.source.Get()` is checked for null first, and only then is `GetGameObject()` called on it.

This widens the match slightly in principle, since an object with two audio sources would have the sounds of both reported together. That does not arise in these tests. The interval test adds a single `AudioSource` to the player, the player built by the support header brings none of its own, and the crate gets exactly one. For the question these tests ask, hearing everything the object plays is arguably the better meaning anyway.

The third point is the type of a clip in an expectation. The surface test compares `std::vector<Clip>`, while the sequential test, the jump test and the impact test spell out `std::vector<const engine::AudioClip*>` and call `.get()` on each clip. The voice itself holds a `std::shared_ptr<const AudioClip>`, and a `Clip` converts to that implicitly. If `NewClips` returns a vector of the mixer's own pointer type, an expected list can be written as `Clips{metalJump}`, and comparison is still by pointer identity, exactly as strict as before.

I did consider returning `std::vector<Clip>` so that only one list type would exist. That would need a cast that strips `const` from the voice's clip, which is a poor trade for saving one alias. The alias `Clips` lives in the fixture next to the function that returns it. The sequential test never touches the mixer, so there plain `std::vector<Clip>` and `Clip` are the natural types, and both the `order` list and the `last` variable can use them directly.

The case tables follow from this. In the surface test a row holds a pointer to a vector, and `nullptr` stands for no clips, so the check needs `c.clips ? *c.clips : std::vector<Clip>{}`. The impact test does the same with a single raw pointer and a conditional that builds one of two vectors. When a row stores the list itself, silence is an empty list and the right-hand side of each check is simply `c.clips`. The conditional on `storage` in the surface test has to stay, because `TryGetSoundsRelativeSurface` really does return a null pointer where it finds no sounds.

Two rows of the impact test show the effect. For a speed of 4 the present row is `{4.0f, hard.get()}`, the check wraps the pointer into a one-element vector, and it compares that with the raw pointers from `NewClips`. In the new form the row is `{4.0f, {hard}}` and the same single clip is compared directly. For a speed of 11 the present row carries `nullptr`, which the conditional turns into an empty vector, whereas the new row carries `{}` and an empty result is expected straight away. A stray sound at 11 fails the check in both forms.

The jump test shows why the two helpers must go on sharing `seen`. It first expects a count of 1 for the left foot's step, then raises the jump event and expects the list to hold `metalJump` alone. If counting and listing kept separate records, the step would appear a second time in that list. With the count made from the list, the sharing is automatic, and I keep a sentence about it on `NewSounds` because callers still need to know that a sound counted there is not listed afterwards.

For voices of other objects I keep the present behaviour by rejecting them with a `continue` before the insert. Suppose a voice with id 7 belongs to a different object. Today the condition stops at the source comparison and id 7 stays out of `seen`; in the new scan the owner comparison fails and the loop moves on before reaching `seen.insert`. The comment about the order moves to that insert, worded for objects instead of sources.

In the interval test the discarded call before the player starts moving has to remain. It marks earlier sounds as seen, so that the frames counted afterwards start clean, and a cleanup that treated its unused result as dead code would break the frame lists. Only its argument changes, as does the argument of the call inside the 80-frame loop. The line that adds the audio source to the player also stays, since the footstep system probably looks for that component when it wakes.

No new test is needed, because the tests using these helpers are what pins them down. The counts of 0 and 1 around the 0.5 weight limit cover `NewSounds`, the jump and landing lists cover the content of `NewClips`, and the impact rows cover both a played clip and silence. Each expected value stays as it is: the clip order in the sequential test, the comparison against the last random clip, the frame numbers and the speeds. What changes is how a test asks for new sounds and how it writes down the clips it expects.

@@ -88,25 +88,25 @@
         return terrain;
     }
 
-    /// The one-shots started on `source` since the last call.
-    int NewSounds(const engine::AudioSource& source) {
-        int n = 0;
-        // The insert stands last in the condition, so an id is recorded only when the voice is a
-        // one-shot of this source. Put earlier, it would mark another source's sounds as seen and
-        // hide them from a later call.
-        for (const auto& v : engine::AudioSystem::Current().Voices())
-            if (v.source.Get() == &source && v.oneShot && seen.insert(v.id).second) ++n;
-        return n;
-    }
-    /// The clips of one-shots started on `source` since the last call, in order.
-    std::vector<const engine::AudioClip*> NewClips(const engine::AudioSource& source) {
-        std::vector<const engine::AudioClip*> out;
-        // Uses the same seen set as NewSounds: a sound counted there is not returned here, and the
-        // other way round.
-        for (const auto& v : engine::AudioSystem::Current().Voices())
-            if (v.source.Get() == &source && v.oneShot && seen.insert(v.id).second) out.push_back(v.clip.get());
+    /// Clips as the mixer's voices hold them. A Clip converts to an element, so a test lists its clips as they are.
+    using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+    /// The clips of one-shots started on the audio source of `object` since the last call, in order.
+    Clips NewClips(const GameObject& object) {
+        Clips out;
+        for (const auto& v : engine::AudioSystem::Current().Voices()) {
+            const engine::AudioSource* source = v.source.Get();
+            if (!source || &source->GetGameObject() != &object || !v.oneShot) continue;
+            // The insert comes last, so an id is recorded only when the voice is a one-shot of this
+            // object. Put earlier, it would mark another object's sounds as seen and hide them from
+            // a later call.
+            if (seen.insert(v.id).second) out.push_back(v.clip);
+        }
         return out;
     }
+    /// The number of one-shots started on `object` since the last call. A sound counted here is not returned by a
+    /// later NewClips, and the other way round.
+    int NewSounds(const GameObject& object) { return static_cast<int>(NewClips(object).size()); }
 
     std::vector<std::unique_ptr<engine::TerrainLayer>> layers;
     // Declared after the layers and so destroyed before them, because the terrain data refers to
@@ -243,21 +243,21 @@
     struct Case {
         const char* what;
         Vector3 point;
-        const std::vector<Clip>* clips;
+        std::vector<Clip> clips;
     };
     const Case cases[] = {
-        {"grass on the terrain", {-20, 0, 0}, &grassSteps},
-        {"an unmapped terrain texture plays nothing despite the mapped material", {20, 0, 0}, nullptr},
-        {"a metal plate", {100, 0, 0}, &metalSteps},
-        {"a collider without a material", {110, 0, 0}, nullptr},
-        {"nothing within range below", {100, 0.3f, 0}, nullptr},
+        {"grass on the terrain", {-20, 0, 0}, grassSteps},
+        {"an unmapped terrain texture plays nothing despite the mapped material", {20, 0, 0}, {}},
+        {"a metal plate", {100, 0, 0}, metalSteps},
+        {"a collider without a material", {110, 0, 0}, {}},
+        {"nothing within range below", {100, 0.3f, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SM::FootstepSoundStorage* storage = steps->TryGetSoundsRelativeSurface(c.point);
         // A null storage compares as an empty list, so rows without sounds go through the same
         // check as the others.
-        EXPECT_EQ(storage ? storage->stepClips : std::vector<Clip>{}, c.clips ? *c.clips : std::vector<Clip>{});
+        EXPECT_EQ(storage ? storage->stepClips : std::vector<Clip>{}, c.clips);
     }
 }
 
@@ -265,18 +265,16 @@
 // comes only after the wrap.
 TEST_F(FootstepSoundTest, SequentialFetchWrapsFromTheSecondClipAndRandomNeverRepeats) {
     SM::FootstepSoundStorage three(grassSteps, {}, {});
-    std::vector<const engine::AudioClip*> order;
+    std::vector<Clip> order;
     for (int i = 0; i < 5; ++i)
-        order.push_back(three.GetNextStepClip().get());
-    EXPECT_EQ(order,
-              (std::vector<const engine::AudioClip*>{grassSteps[1].get(), grassSteps[2].get(), grassSteps[0].get(),
-                                                     grassSteps[1].get(), grassSteps[2].get()}));
+        order.push_back(three.GetNextStepClip());
+    EXPECT_EQ(order, (std::vector<Clip>{grassSteps[1], grassSteps[2], grassSteps[0], grassSteps[1], grassSteps[2]}));
     SM::FootstepSoundStorage two(metalSteps, {}, {});
-    const engine::AudioClip* last = nullptr;
+    Clip last;
     // With two clips, never repeating means strict alternation. A plain random pick would pass all
     // 19 comparisons only once in 2^19 runs.
     for (int i = 0; i < 20; ++i) {
-        const engine::AudioClip* c = two.GetRandomStepClip().get();
+        const Clip c = two.GetRandomStepClip();
         ASSERT_NE(c, last) << "draw " << i;
         last = c;
     }
@@ -299,14 +297,12 @@
     GameObject* walker = Walker({0, 0, 0});
     auto* steps = MakeSystem(walker, SM::FootstepSoundSystem::ProcessingType::AnimationEvent,
                              SM::FootstepSoundSystem::FetchType::Sequential);
-    // Fetched after MakeSystem, because that is what adds the audio source.
-    const auto& source = *walker->GetComponent<engine::AudioSource>();
     engine::AnimationEvent evt;
     for (const auto& [weight, plays] : {std::pair{0.5f, 0}, std::pair{0.51f, 1}, std::pair{1.0f, 1}}) {
         SCOPED_TRACE(weight);
         evt.animatorClipInfo.weight = weight;
         steps->PlayFootstepSound(&evt);
-        EXPECT_EQ(NewSounds(source), plays);
+        EXPECT_EQ(NewSounds(*walker), plays);
     }
 }
 
@@ -317,7 +313,6 @@
     Floor()->GetComponent<engine::BoxCollider>()->sharedMaterial = metal;
     auto* player = MakePlayer<ScriptedController>();
     player->GetGameObject().AddComponent<engine::AudioSource>();
-    const auto& source = *player->GetGameObject().GetComponent<engine::AudioSource>();
     struct Case {
         const char* what;
         std::vector<SM::FootstepSoundSystem::Interval> intervals;
@@ -349,13 +344,13 @@
         engine.RunFrames(5);
         // The result is dropped on purpose: the call marks earlier sounds as seen, so that
         // counting starts clean at frame 1.
-        NewSounds(source);
+        NewSounds(player->GetGameObject());
         player->velocity = {0, 0, c.speed};
         std::vector<int> frames;
         // 80 frames reach the step at 73 and end before the next, which would come at 85 or 97.
         for (int f = 1; f <= 80; ++f) {
             engine.RunFrames(1);
-            if (NewSounds(source) > 0) frames.push_back(f);
+            if (NewSounds(player->GetGameObject()) > 0) frames.push_back(f);
         }
         EXPECT_EQ(frames, c.stepFrames);
         // Each row adds another system to the same object, so the old one is switched off or its
@@ -380,24 +375,23 @@
     steps->rightFoot = &rightFoot->GetTransform();
     steps->SetEnabled(false);
     steps->SetEnabled(true); // the routine starts on enable, with the feet set
-    const auto& source = *player->GetGameObject().GetComponent<engine::AudioSource>();
     engine.RunFrames(1);
-    EXPECT_EQ(NewSounds(source), 1) << "the left foot on the floor";
+    EXPECT_EQ(NewSounds(player->GetGameObject()), 1) << "the left foot on the floor";
 
     // The test raises the event itself in place of a real jump. The metal surface has one jump
     // clip and one landing clip, so the exact clip is known.
     player->OnJumpCallback.Raise();
-    EXPECT_EQ(NewClips(source), std::vector<const engine::AudioClip*>{metalJump.get()});
+    EXPECT_EQ(NewClips(player->GetGameObject()), Clips{metalJump});
     player->OnGroundedCallback.Raise();
-    EXPECT_EQ(NewClips(source), std::vector<const engine::AudioClip*>{metalLand.get()});
+    EXPECT_EQ(NewClips(player->GetGameObject()), Clips{metalLand});
 
     // A step belongs to the moment a foot comes down, so a resting foot stays silent over these
     // frames.
     engine.RunFrames(5);
-    EXPECT_EQ(NewSounds(source), 0) << "not again while it stays down";
+    EXPECT_EQ(NewSounds(player->GetGameObject()), 0) << "not again while it stays down";
     rightFoot->GetTransform().SetLocalPosition({0.1f, 0.05f, 0.0f});
     engine.RunFrames(1);
-    EXPECT_EQ(NewSounds(source), 1) << "the right foot comes down";
+    EXPECT_EQ(NewSounds(player->GetGameObject()), 1) << "the right foot comes down";
 }
 
 // Speeds are squared before the bands are searched: 4 gives 16, hard; 3 gives 9, soft; 11 gives
@@ -415,12 +409,11 @@
                                SM::PhysicsCollisionSound::CollisionEvent(soft, 0.5f, {0, 10}),
                                SM::PhysicsCollisionSound::CollisionEvent(hard, 1.0f, {10, 100})};
     crate->SetActive(true);
-    const auto& source = *crate->GetComponent<engine::AudioSource>();
     struct Case {
         float speed;
-        const engine::AudioClip* clip;
-    };
-    const Case cases[] = {{4.0f, hard.get()}, {3.0f, soft.get()}, {std::sqrt(10.0f), soft.get()}, {11.0f, nullptr}};
+        Clips clips;
+    };
+    const Case cases[] = {{4.0f, {hard}}, {3.0f, {soft}}, {std::sqrt(10.0f), {soft}}, {11.0f, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         engine::Collision contact;
@@ -428,9 +421,7 @@
         // Called directly with a made-up contact, so the speed is exact and no bodies have to
         // collide.
         sounds->OnCollisionEnter(contact);
-        const auto clips = NewClips(source);
-        EXPECT_EQ(clips,
-                  c.clip ? std::vector<const engine::AudioClip*>{c.clip} : std::vector<const engine::AudioClip*>{});
+        EXPECT_EQ(NewClips(*crate), c.clips);
     }
     // FindEvent takes the squared speed itself, so 16 stands for 4 m/s and 9 for 3 m/s.
     const auto* played = sounds->FindEvent(16.0f);
